The gamma driver shim adds needless delay to every gamma write it intercepts. It searches for the real XCB function again on each call. When ramps are recorded, it assembles the line piece by piece from many small temporary strings. When it stops or kills the X server, it usually sleeps a full tenth of a second, although the signal takes effect far sooner. Tests that drive many writes, or that depend on timing, pay for this. Make the shim cheaper per write, while the recorded lines, the forwarded requests and the five-second limit on waiting stay as they are.

Every gamma write of the program under test goes through forward, so whatever forward does before it calls next is added to each write. Three pieces of that work cost more than they need to: finding the real function, formatting the ramp line, and waiting for a signalled server. They are independent of each other, but they all delay the same call, so I treat them together.

The lookup comes first. On each call forward runs dlsym with RTLD_NEXT. When that finds nothing, it also runs dlopen on libxcb-randr.so.0 with RTLD_NOLOAD and then a second dlsym. The comment there explains why the fallback exists: the program may load XCB only with its X11 module, outside the scope that RTLD_NEXT searches. In that case every write pays for a failed search, a dlopen and another search, and each dlopen takes one more reference on the library that is never given back. The answer cannot usefully change between writes, because the name is fixed for each of the two exported functions.

I move the lookup into realSetGamma, and each exported function keeps the result in a function-local static const pointer. The initialisation runs on the first call and not when the shim is loaded. This matters, because at load time the X11 module is probably not there yet and the RTLD_NOLOAD fallback would fail. By the time a write arrives, the library has to be present. The language also makes the initialisation of such a static safe if two threads make their first write together.

One static inside forward would be wrong, because the checked and unchecked requests are different functions and the first caller would decide for both. Hence forward takes the resolved pointer as its first parameter in place of the name, and each exported function owns its own pointer. A failed lookup does not become worse either: today a null next is called and crashes on that write, and a null pointer kept from the first write crashes at the same point.

A kept address raises the question of unloading. If the program closed its X11 module and libxcb-randr went away with it, the pointer would dangle. The reference taken by dlopen prevents this, as long as nobody calls dlclose on it, so realSetGamma keeps it deliberately and its comment says so. In the RTLD_NEXT case the library is in the global scope, and it probably stays loaded for the life of the process.

The second cost is the ramp line. For each entry the present loop evaluates ' ' + std::to_string(channel[i]), which makes a temporary string only to append it and throw it away. With a size of 1024 that is 3072 entries per write. The line itself starts short and has to grow through repeated reallocation as the entries arrive.

The new rampLine reserves the space once and appends digits directly. A std::uint16_t has at most five decimal digits, so with its space an entry needs at most six characters, and three channels need 18 times size, plus one for the newline. appendDecimal fills a five-character array from the back and appends the used part. Its loop is a do-while so that the value 0 still yields one digit. I considered std::to_chars, but it needs C++17, and nothing in these lines tells me that the shim is built with that standard. A short loop avoids the question.

The text has to stay identical, since tests probably parse it. Take CRTC 63 with size 2, red 0 and 65535, green 0 and 65535, blue 0 and 300. The present code writes "63 2 0 65535 0 65535 0 300" and then a newline. The new code starts with the same "63 2", reserves 41 characters, and ends with the same 26 characters and the newline. A size of 0 gives just the CRTC, a space and 0 in both versions. The newline is now part of the string, so the stream receives the whole record in one insertion.

I leave the log files opened afresh on each write. Keeping the streams open would save more system calls, but a test may delete or truncate a log between passes, or change the environment variable, and a stream held open could then write to a file nobody reads. For the same reason the call to mode() stays where it is: the driver's instruction is meant to be read at every write.

The third cost is in signalServer. It sends the signal, checks the state at once, and if the server is not there yet it sleeps 100 ms before it looks again. The first check comes so soon after kill that it will often be too early, and then the write is held for a tenth of a second even if the server stopped almost immediately. Suppose the server reaches 'T' half a millisecond after SIGSTOP. The present loop checks at 0 ms and then at about 100 ms, and returns only there. With waits that begin at 100 microseconds and double, the checks fall at about 0, 0.1, 0.3 and 0.7 ms, and the last one returns.

A constant short sleep would be simpler, but a server that takes long to die would then have its /proc entry read thousands of times. With doubling, ten waits cover the first 102.3 ms, and after that the interval is 100 ms again, so a slow case costs only a few more checks than now. The limit must not move, because the comment promises five seconds at most. Each wait is therefore also capped by the time left. The last wait comes out at 97.7 ms and the sum is exactly 5,000,000 microseconds, the same total as fifty sleeps of 100 ms.

I count in microseconds because five seconds in nanoseconds would overflow a 32-bit long. The three-way std::min brings in the algorithm header. The conditions for returning stay as they are: no such process, the wanted state, or 'Z'. An interrupted nanosleep still counts as a full wait, as it does today, so signals can only shorten the total.

Tests should pin down the content and not the speed. A ramp record with entries 0, 9, 10, 300 and 65535 covers entries of one, two, three and five digits, and the record must still be a single line per write. A run that uses both the checked and the unchecked request in one process would show that each reaches its own function. For stop and kill, the existing requirement is the right one: when the write goes out, the server is already in the expected state or gone, unless the five seconds have run out.

@@ -26,6 +26,7 @@
 #include <time.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,20 @@
 
 using SetGamma = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_randr_crtc_t, std::uint16_t,
                                        const std::uint16_t *, const std::uint16_t *, const std::uint16_t *);
+
+// The function `name` that this driver stands in front of. Asked for at the
+// first write only: by then the program has loaded the library.
+SetGamma realSetGamma(const char *name)
+{
+    // The program may load XCB only with its X11 module, out of the global
+    // scope that RTLD_NEXT searches: then the library it loaded is asked.
+    // That handle is never closed, so the address stays valid.
+    auto real = reinterpret_cast<SetGamma>(dlsym(RTLD_NEXT, name));
+    if (!real)
+        if (void *randr = dlopen("libxcb-randr.so.0", RTLD_LAZY | RTLD_NOLOAD))
+            real = reinterpret_cast<SetGamma>(dlsym(randr, name));
+    return real;
+}
 
 struct Mode {
     std::string what;
@@ -51,6 +66,35 @@
     return mode;
 }
 
+// Appends `value` in decimal, without a temporary string.
+void appendDecimal(std::string &line, std::uint16_t value)
+{
+    char digits[5];  // enough for 65535
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value = static_cast<std::uint16_t>(value / 10);
+    } while (value != 0);
+    line.append(first, end);
+}
+
+// The line that GAMVEX_GAMMA_DRIVER_RAMPS gets for one write, with its newline.
+std::string rampLine(xcb_randr_crtc_t crtc, std::uint16_t size, const std::uint16_t *red,
+                     const std::uint16_t *green, const std::uint16_t *blue)
+{
+    std::string line = std::to_string(crtc) + ' ' + std::to_string(size);
+    // Three channels, each entry a space and at most five digits.
+    line.reserve(line.size() + 3 * 6 * std::size_t{size} + 1);
+    for (const std::uint16_t *channel : {red, green, blue})
+        for (std::uint16_t i = 0; i < size; ++i) {
+            line += ' ';
+            appendDecimal(line, channel[i]);
+        }
+    line += '\n';
+    return line;
+}
+
 // The state letter of /proc/PID/stat ('T' stopped, 'Z' dead), or 0 when
 // there is no such process.
 char processState(long pid)
@@ -64,38 +108,34 @@
 }
 
 // Signals the server and waits until it is in `state` or gone, so that the
-// write cannot reach a running server (5 s at most).
+// write cannot reach a running server (5 s at most). The signal mostly takes
+// effect at once, so the first waits are short; they double up to 100 ms.
 void signalServer(long pid, int signal, char state)
 {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signal) != 0)
         return;
-    const timespec tenth{0, 100 * 1000 * 1000};
-    for (int i = 0; i < 50; ++i) {
+    // In microseconds, so that the sum fits a 32-bit long.
+    const long limit = 5L * 1000 * 1000;
+    const long longest = 100L * 1000;
+    long pause = 100;
+    for (long waited = 0; waited < limit;) {
         const char now = processState(pid);
         if (now == 0 || now == state || now == 'Z')
             return;
-        nanosleep(&tenth, nullptr);
+        const timespec wait{0, pause * 1000};
+        nanosleep(&wait, nullptr);
+        waited += pause;
+        pause = std::min({pause * 2, longest, limit - waited});
     }
 }
 
-xcb_void_cookie_t forward(const char *name, xcb_connection_t *c, xcb_randr_crtc_t crtc, std::uint16_t size,
+xcb_void_cookie_t forward(SetGamma next, xcb_connection_t *c, xcb_randr_crtc_t crtc, std::uint16_t size,
                           const std::uint16_t *red, const std::uint16_t *green, const std::uint16_t *blue)
 {
-    // The program may load XCB only with its X11 module, out of the global
-    // scope that RTLD_NEXT searches: then the library it loaded is asked.
-    auto next = reinterpret_cast<SetGamma>(dlsym(RTLD_NEXT, name));
-    if (!next)
-        if (void *randr = dlopen("libxcb-randr.so.0", RTLD_LAZY | RTLD_NOLOAD))
-            next = reinterpret_cast<SetGamma>(dlsym(randr, name));
     if (const char *log = std::getenv("GAMVEX_GAMMA_DRIVER_LOG"))
         std::ofstream(log, std::ios::app) << crtc << '\n';
-    if (const char *log = std::getenv("GAMVEX_GAMMA_DRIVER_RAMPS")) {
-        std::string line = std::to_string(crtc) + ' ' + std::to_string(size);
-        for (const std::uint16_t *channel : {red, green, blue})
-            for (std::uint16_t i = 0; i < size; ++i)
-                line += ' ' + std::to_string(channel[i]);
-        std::ofstream(log, std::ios::app) << line << '\n';
-    }
+    if (const char *log = std::getenv("GAMVEX_GAMMA_DRIVER_RAMPS"))
+        std::ofstream(log, std::ios::app) << rampLine(crtc, size, red, green, blue);
     const Mode driver = mode();
     const std::string &what = driver.what;
     if (what == "kill")
@@ -119,12 +159,14 @@
                                                               const std::uint16_t *red, const std::uint16_t *green,
                                                               const std::uint16_t *blue)
 {
-    return forward("xcb_randr_set_crtc_gamma_checked", c, crtc, size, red, green, blue);
+    static const SetGamma next = realSetGamma("xcb_randr_set_crtc_gamma_checked");
+    return forward(next, c, crtc, size, red, green, blue);
 }
 
 extern "C" xcb_void_cookie_t xcb_randr_set_crtc_gamma(xcb_connection_t *c, xcb_randr_crtc_t crtc, std::uint16_t size,
                                                       const std::uint16_t *red, const std::uint16_t *green,
                                                       const std::uint16_t *blue)
 {
-    return forward("xcb_randr_set_crtc_gamma", c, crtc, size, red, green, blue);
+    static const SetGamma next = realSetGamma("xcb_randr_set_crtc_gamma");
+    return forward(next, c, crtc, size, red, green, blue);
 }
